The SGI reader treats a one-channel file as grey no matter what the rest of its header says. The format also allows dithered images, which mark themselves in the header's colormap field and pack red, green and blue into each byte of their single channel. Today these load without an error but come out as meaningless grey shades. Please decode dithered files with one channel of one byte per sample into their proper opaque colours, both verbatim and run-length. Other files must load as they do now, and the reported image info should stay the same.

The reader takes the 512 header bytes but uses only the first 12 of them: magic, storage, bytes per channel, dimension and the three sizes. The comment in readSgiHeader says outright that the bytes beyond those 12 are not used. The SGI format keeps a 32-bit big-endian colormap word at byte 104, and its value 1 marks a dithered image. In such an image each byte holds red in bits 0 to 2, green in bits 3 to 5 and blue in bits 6 and 7.

Because that word is dropped, the pixel loop has only the planes to go by. It hands them to composePixel, which switches on rows.size(), and a dithered file has one plane, so it lands in the grey case. The load reports success while the colours are wrong, which is worse for a user than a refusal, since nothing points to the cause.

The byte 0xAB shows the difference. The present code copies it into all three colour bytes and gives 0xFFABABAB. Read as a dithered sample, 0xAB has red 3, green 5 and blue 2. On a scale of 0 to 255 these become 109, 182 and 170, so the pixel should be 0xFF6DB6AA.

A second example is 0x07, which is full red with no green or blue. Today it turns into the nearly black 0xFF070707, and with the new decoding it becomes 0xFFFF0000. The bytes 0x00 and 0xFF give black and white either way, so a test that uses only those two values would prove nothing.

The obvious home for the colormap word would be another member of SgiHeader, but that struct is declared in the header file, which I want to leave alone. Instead I move the parsing into a file-local readHeader that returns the word through a separate parameter. readSgiHeader keeps its signature and becomes a thin wrapper that discards the word. It still returns false on a short file, and it still leaves the caller's struct untouched in that case, because the fields are assigned only after readExact succeeds.

I also consider leaving readSgiHeader as it is and seeking back to byte 104 from loadSgiStream. That would need another error path, and it would have to restore the stream position, because the run-length offset table is probably read straight after the header. The word is already in the buffer that the header read fills, so taking it from there costs nothing and leaves the stream exactly where it is today.

The packing is defined for a single channel of one byte per sample, so I require zsize == 1 and bytesPerChannel == 1 as well as the colormap value 1. If a file carries the value 1 with three planes or with 16-bit samples, its pixels still go through composePixel. I could reject such a file as malformed, but it loads today, and refusing it would take a working result away from somebody for no gain. The other colormap values also keep their present handling.

Widening needs some care. Shifting a 3-bit value left by 5 would turn the maximum 7 into 224, so white would come out as a light grey. I scale by 255 over the largest value and round to the nearest, which maps the red and green levels to 0, 36, 73, 109, 146, 182, 219 and 255, and the blue levels to 0, 85, 170 and 255. Both ends of the range are therefore exact. Alpha is opaque, as it is for grey, because the packed byte has no room for it.

I keep the dithered conversion in its own function rather than adding a case to composePixel. That function chooses by the number of planes, and a dithered image has the same count as a grey one, so the switch would need a second condition inside its first case. Choosing at the call in the pixel loop keeps each function about one layout. The choice sits after the rows are decoded, so verbatim and run-length files both reach it with their samples in rows[0].

The info filled by fillInfo stays as it is. It is computed from the header's stored sizes, and a dithered file really does store one channel of 8 bits. Reporting three channels would describe the decoded pixels instead of the file, and it would make bitsPerPixel disagree with the data on disk. ReadSgiInfo therefore needs no knowledge of the colormap word, and it can go on using readSgiHeader.

Two comments need attention. The remark that header bytes beyond the first 12 are not used stops being true, so it has to name the colormap word as the exception. The description at the top of the file should also say that a single plane is not always grey, since that is the first place somebody would look when a one-channel file comes out coloured.

A test should write a one-channel, one-byte file with the value 1 at byte 104 and check the samples 0x07, 0x38, 0xC0 and 0xAB, which should give pure red, pure green, pure blue and 0xFF6DB6AA. It should do this once verbatim and once run-length. The same samples with a zero colormap word should still give grey, and so should a 16-bit one-channel file with the word set to 1. The existing tests probably build headers with zeros beyond the sizes, in which case their results do not move, but that is worth checking in the helper that writes them.

@@ -2,8 +2,9 @@
  * Decodes SGI files into an ARGB sink, plane by plane. After the 512-byte header is read and
  * checked, either the run-length offset table is read or the file size is checked against the full
  * size of the verbatim planes. Each output row then reads one row from every plane and composes
- * them into pixels. Files store the bottom row first. The sink is allocated only after the first
- * row has decoded.
+ * them into pixels. A single plane is grey, unless the header marks it as dithered: then each of its
+ * bytes packs red, green and blue. Files store the bottom row first. The sink is allocated only
+ * after the first row has decoded.
  */
 #include "imagefile/sgi_reader.h"
 
@@ -19,6 +20,28 @@
 
 constexpr int kHeaderSize = 512;
 constexpr uint16_t kMagic = 474;
+// The header's 32-bit colormap word, and its value for an image with packed colours.
+constexpr int kColormapOffset = 104;
+constexpr uint32_t kColormapDithered = 1;
+
+// Reads the whole header: the fields of SgiHeader, and the colormap word, which SgiHeader does not
+// hold. False, with both left as they were, when the file is too short.
+bool readHeader(FILE* file, SgiHeader& header, uint32_t& colormap) {
+  unsigned char bytes[kHeaderSize];
+  if (!readExact(file, bytes, kHeaderSize))
+    return false;
+  header.magic = readBE16(bytes);
+  header.storage = bytes[2];
+  header.bytesPerChannel = bytes[3];
+  header.dimension = readBE16(bytes + 4);
+  // Sizes are read as unsigned 16-bit values, so they range up to 65535. Of the header bytes beyond
+  // the first 12, only the colormap word is used.
+  header.xsize = readBE16(bytes + 6);
+  header.ysize = readBE16(bytes + 8);
+  header.zsize = readBE16(bytes + 10);
+  colormap = readBE32(bytes + kColormapOffset);
+  return true;
+}
 
 // 0 when the header describes an image this reader composes, else an image error code.
 int checkHeader(const SgiHeader& header) {
@@ -108,6 +131,20 @@
   return 0;
 }
 
+// Scales a value of 0 to highest up to 0 to 255, rounded to the nearest.
+uint32_t widenSample(int value, int highest) {
+  return uint32_t((value * 255 + highest / 2) / highest);
+}
+
+// One byte of a dithered image: red in bits 0 to 2, green in bits 3 to 5, blue in bits 6 and 7.
+uint32_t composeDitheredPixel(int sample) {
+  // For example, 0xAB holds red 3, green 5 and blue 2, which widen to 109, 182 and 170: 0xFF6DB6AA.
+  const uint32_t red = widenSample(sample & 7, 7);
+  const uint32_t green = widenSample((sample >> 3) & 7, 7);
+  const uint32_t blue = widenSample((sample >> 6) & 3, 3);
+  return 0xFF000000u | red << 16 | green << 8 | blue;
+}
+
 uint32_t composePixel(const std::vector<std::vector<int>>& rows, size_t x) {
   switch (rows.size()) {
     // Grey is copied into all three colour bytes: 0xAB × 0x10101 = 0xABABAB. Alpha is set to
@@ -145,19 +182,8 @@
 }  // namespace
 
 bool readSgiHeader(FILE* file, SgiHeader& header) {
-  unsigned char bytes[kHeaderSize];
-  if (!readExact(file, bytes, kHeaderSize))
-    return false;
-  header.magic = readBE16(bytes);
-  header.storage = bytes[2];
-  header.bytesPerChannel = bytes[3];
-  header.dimension = readBE16(bytes + 4);
-  // Sizes are read as unsigned 16-bit values, so they range up to 65535. Header bytes beyond the
-  // first 12 are not used.
-  header.xsize = readBE16(bytes + 6);
-  header.ysize = readBE16(bytes + 8);
-  header.zsize = readBE16(bytes + 10);
-  return true;
+  uint32_t colormap = 0;  // only decoding the pixels needs it
+  return readHeader(file, header, colormap);
 }
 
 KUtils::ErrorChain loadSgiStream(FILE* file, ImgBuffer& sink, ImgInfo* info) {
@@ -165,7 +191,8 @@
   // origin the row offsets use.
   const int64_t fileSize = bytesLeft(file);
   SgiHeader header;
-  if (!readSgiHeader(file, header))
+  uint32_t colormap = 0;
+  if (!readHeader(file, header, colormap))
     return KUtils::ErrorChain::make(KUtils::IMG_ERROR_FORMAT);
   if (int code = checkHeader(header))
     return KUtils::ErrorChain::make(code);
@@ -173,6 +200,9 @@
     fillInfo(header, *info);
 
   const bool runLength = header.storage == 1;
+  // The packing is defined for one plane of bytes. With more planes or wider samples the colormap
+  // word is ignored.
+  const bool dithered = colormap == kColormapDithered && header.zsize == 1 && header.bytesPerChannel == 1;
   const int64_t rowBytes = int64_t(header.xsize) * header.bytesPerChannel;
   std::vector<uint32_t> offsets;
   if (runLength) {
@@ -203,7 +233,7 @@
     // This is reached only after the allocation at file row 0, since that is the loop's first
     // pass.
     for (size_t x = 0; x < header.xsize; ++x)
-      sink.setPixelARGB(int(x), y, composePixel(rows, x));
+      sink.setPixelARGB(int(x), y, dithered ? composeDitheredPixel(rows[0][x]) : composePixel(rows, x));
   }
   return KUtils::ErrorChain();
 }
